The check that maskfill ignores an unsupported step cannot fail: it looks at one pixel that the mask leaves uncovered, so the pixel stays the same even if the step is honoured. The clipping cases have similar holes. None of them uses a negative source row or a source rectangle starting past column 0 and row 0, and compositeargb and maskfillrect are not clipped at all. We want these tests to fail when the documented behaviour breaks, including for several unsupported steps, with evidence that the same call paints when the step is valid.

The weakest check is the last one in the grey mask test. It calls maskfill with step 3 and then expects dst[0] to be 0x80336699. However, the first mask word is 0xFF000000, whose lowest byte is 0, so the preceding maskfillrect call has already left that pixel alone for lack of cover. The step 3 call reuses both the mask and the destination, and dst[0] says nothing about whether the step was rejected.

Suppose maskfill treated every step other than 1 as if it were 4. Under the present lines, pixel 0 reads mask value 0 and stays 0x80336699, so the check passes. Looking at the other pixels would not help either: dst[1] and dst[2] are already 0xFFFFFFFF, and dst[3] has an uncovered mask word. The inputs themselves are the problem, so comparing the whole vector after this call would add almost nothing.

I therefore give the step rule its own test, with a mask of four 0xFFFFFFFF words and a fresh destination of four 0x80336699 pixels for each call. Every mask byte is 255, so the byte order and the stride make no difference to the value read. With the same faulty maskfill, step 3 now turns all four pixels into 0xFFFFFFFF, and the comparison with the starting pixels fails. I use steps 0, 2, 3 and 5, because the header says that steps other than 1 and 4 do nothing. The furthest byte that step 5 could reach in this 2 x 2 rectangle is 13, so even a broken routine that used the step as a byte stride would stay inside the 16-byte mask.

An expectation that nothing happens is only convincing if the same arguments otherwise do something. For that reason the new test first runs steps 1 and 4 and expects four white pixels. White at full opacity through a full mask gives 0xFFFFFFFF over 0x80336699, which the existing grey mask test already expects of maskfillrect. If someone later changes the mask or the opacity so that the call paints nothing, this control fails and the no-op half cannot quietly become empty again.

The clipping table has a related weakness. Its source positions are 0 apart from one sx of -1, so a routine that ignored a positive source position, or did not handle a negative sy, would pass. For sy -1 with height 3 at destination (1, 1), the header's rule leaves two rows and keeps the destination position. Source pixels 0 and 4 therefore land at indices 5 and 9. A routine that moved the destination down instead would write indices 9 and 13, and the new case would catch it.

The positive case starts at column 2, row 1, and the two values differ on purpose. The correct first pixel is source 6, while swapping sx and sy would give source 9. In the mask half of the loop, those show up as alpha 7 and alpha 10. I do not combine a negative source position with a negative destination position, because the header does not say which adjustment comes first, and a test should not settle that by accident.

The loop also clips only through composite and maskfillbytes. compositeargb and maskfillrect are separate entry points with their own argument lists, so a mistake in passing the arguments on could go unnoticed there. I run both on the same cases and compare their results with dst and filled, which the loop has already checked against the map. That keeps one set of expectations instead of four. The word mask has 0xFF in its three upper bytes, so reading the wrong byte gives alpha 255 instead of the small mask number. Its modulo is 16 rather than 4, since maskmodulo counts bytes.

The introductory comment names the routines that each clipping case goes through, so it has to name all four. The expectations follow from the header's contract and the existing checks, so I expect no change to the routines themselves.

@@ -10,8 +10,8 @@
 // Checks pixel blending and masked colour fills against expected values worked out by hand. Tables
 // of cases drive most of it: one-pixel cases pin down the arithmetic, and 4 x 4 cases pin down
 // which source pixel lands where after clipping. Each blend case runs through both composite and
-// compositeargb, and each clipping case through both composite and maskfillbytes, so the paired
-// routines have to agree. Pixels are 0xAARRGGBB words.
+// compositeargb, and each clipping case through those two and through maskfillbytes and
+// maskfillrect, so the paired routines have to agree. Pixels are 0xAARRGGBB words.
 struct blendcase {
   const char* what;
   uint32_t source, destination;
@@ -78,6 +78,10 @@
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1}},
       {"a negative source x keeps the destination position", -1, 0, 1, 1, 3, 1,
        {-1, -1, -1, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"a negative source y keeps the destination position", 0, -1, 1, 1, 1, 3,
+       {-1, -1, -1, -1, -1, 0, -1, -1, -1, 4, -1, -1, -1, -1, -1, -1}},
+      {"a positive source position picks the inner pixels", 2, 1, 0, 0, 2, 2,
+       {6, 7, -1, -1, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
       {"entirely outside draws nothing", 0, 0, 4, 0, 2, 2,
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
       {"left of the destination draws nothing", 0, 0, -5, 0, 4, 4,
@@ -97,6 +101,16 @@
     maskfillbytes(mask.data(), c.sx, c.sy, 4, filled.data(), c.dx, c.dy, 4, 4, c.width, c.height, 0x00FFFFFF, 255);
     for (int i = 0; i < 16; i++)
       EXPECT_EQ(filled[i] >> 24, c.map[i] < 0 ? 0u : uint32_t(c.map[i] + 1)) << c.what << " mask at " << i;
+    // The other two entry points must clip exactly as their partners did.
+    std::vector<uint32_t> argb(16, 0);
+    compositeargb(src.data(), c.sx, c.sy, 16, argb.data(), c.dx, c.dy, 4, 4, c.width, c.height, 255);
+    EXPECT_EQ(argb, dst) << c.what << " (compositeargb)";
+    // The upper three bytes are full, so reading the wrong one would show up as alpha 255.
+    std::vector<uint32_t> grey(16);
+    for (int i = 0; i < 16; i++) grey[i] = 0xFFFFFF00u | mask[i];
+    std::vector<uint32_t> greyfilled(16, 0);
+    maskfillrect(grey.data(), c.sx, c.sy, 16, greyfilled.data(), c.dx, c.dy, 4, 4, c.width, c.height, 0x00FFFFFF, 255);
+    EXPECT_EQ(greyfilled, filled) << c.what << " (grey mask)";
   }
 }
 
@@ -137,8 +151,25 @@
   std::vector<uint32_t> dst = {0x80336699, 0x80336699, 0x00000000, 0x00000000};
   maskfillrect(mask.data(), 0, 0, 8, dst.data(), 0, 0, 2, 2, 2, 2, 0x00FFFFFF, 255);
   EXPECT_EQ(dst, (std::vector<uint32_t>{0x80336699, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000}));
-  maskfill(mask.data(), 0, 0, 8, dst.data(), 0, 0, 2, 2, 2, 2, 0x00FFFFFF, 255, 3);  // no such step
-  EXPECT_EQ(dst[0], 0x80336699u);
+}
+
+// Every mask byte is 255, so a call that read the mask at any stride would paint.
+TEST(MaskFill, StepsOtherThanOneAndFourDoNothing) {
+  const std::vector<uint32_t> mask(4, 0xFFFFFFFF);
+  const std::vector<uint32_t> before(4, 0x80336699);
+  const std::vector<uint32_t> white(4, 0xFFFFFFFF);
+  // The two valid steps paint all four pixels with these arguments, so an untouched destination
+  // further down is due to the step alone.
+  for (LONG step : {1, 4}) {
+    std::vector<uint32_t> dst = before;
+    maskfill(mask.data(), 0, 0, 8, dst.data(), 0, 0, 2, 2, 2, 2, 0x00FFFFFF, 255, step);
+    EXPECT_EQ(dst, white) << "step " << step;
+  }
+  for (LONG step : {0, 2, 3, 5}) {
+    std::vector<uint32_t> dst = before;
+    maskfill(mask.data(), 0, 0, 8, dst.data(), 0, 0, 2, 2, 2, 2, 0x00FFFFFF, 255, step);
+    EXPECT_EQ(dst, before) << "step " << step;
+  }
 }
 
 }  // namespace
